Two pixel checks in the Look tests give too little to go on when they fail. The image equality check only reports false, and the label colour checks omit the pixel's position. Their failure output should say where the offending pixel is and show its colours, so a rendering regression can be located from the test log.

imagesIdentical walks both images row by row and returns false at the first pair of pixels that differ. At that moment it knows x, y and both colours, but the bool result discards them. A failing assertion on it can therefore say only that false was returned where true was expected. The label test has a similar gap: its checks on pixel.getRed() and pixel.getGreen() run for each pixel with alpha above 128, and their failures show one channel value without x, y or the rest of the colour.

For the comparison I return testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type and print its message, so a caller that wraps the function in EXPECT_TRUE needs no change. That is probably how it is used, which I still have to check. Logging from inside the helper would be weaker, because that text would be separate from the failure it explains. I keep the early return: the first difference in scan order is enough to start from, and listing all of them could flood the log. For the label I stream the position and colour onto the two existing assertions. A SCOPED_TRACE in that inner loop would build its message for every inked pixel, whereas a streamed message is only built on failure.

Suppose two renders first differ at x 3, y 0, with colours 0xff445c77 and 0xff455c77. Today the helper returns false and nothing more. With the new lines it still fails, and the message names (3, 0) and both colours with their alpha. Suppose a label pixel at x 52, y 14 is 0xffff5000. Its green of 80 fails the limit of 60 both before and after, but the failure now also gives (52, 14) and the full colour.

No verdict changes. Identical images still succeed, the limits 200 and 60 stay, and ++inked still counts the same pixels. Alpha belongs in the printed colours because two pixels can differ in alpha alone, and leaving it out would then show two equal values. The existing tests already exercise the passing paths, and a separate test of the message wording would add little.

@@ -31,13 +31,22 @@
 
 const juce::Colour veskaroBlue(0xff445c77);
 
-bool imagesIdentical(const juce::Image& a, const juce::Image& b)
+// On a mismatch the result carries the first differing pixel and both of its colours.
+testing::AssertionResult imagesIdentical(const juce::Image& a, const juce::Image& b)
 {
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+        {
+            const auto pixelA = a.getPixelAt(x, y);
+            const auto pixelB = b.getPixelAt(x, y);
+            if (pixelA != pixelB)
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): " << pixelA.toDisplayString(true).toStdString()
+                       << " against " << pixelB.toDisplayString(true).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Mean brightness step between vertically neighbouring pixels: the strength of the brushed grain.
@@ -392,8 +401,10 @@
             if (pixel.getAlpha() > 128)
             {
                 ++inked;
-                EXPECT_GT(pixel.getRed(), 200);
-                EXPECT_LT(pixel.getGreen(), 60);
+                EXPECT_GT(pixel.getRed(), 200)
+                    << "at (" << x << ", " << y << "), colour " << pixel.toDisplayString(true).toStdString();
+                EXPECT_LT(pixel.getGreen(), 60)
+                    << "at (" << x << ", " << y << "), colour " << pixel.toDisplayString(true).toStdString();
             }
         }
     }
